The invoices in the sales identifier feedback kill test all start without a number, and the ERP sends feedback for each one. So the test has no invoice whose correct number of writes is zero. Please also cover invoices that already hold their own ERP number when the feedback arrives, and invoices the ERP has not booked yet, which must stay without a number. In addition, the test logs what each number write replaced and stored but checks only how many writes there were. An overwritten or wrong number should be reported with its values, so that a failure explains itself.

AddWork gives every record the same shape. The CRM invoice goes in with NULL as its ZSP_EXID, the ERP gets an invoice with the matching number, and at least one FakturaEXID row ties the two together. Every seventh record gets a second row. The only variation is therefore in how often the feedback is sent, never in the state of the invoice that receives it.

Check follows from that. For each ERP invoice it expects the number and exactly one write once the feedback has arrived, or an empty number and zero writes while the feedback is still carried. After the final run, zero writes is never a correct answer for any record. Two rules of the feedback are thus tested only indirectly: a number that is already there is left alone, and an invoice without feedback gets nothing.

The first rule is part of the program's contract. TCRMZlecenieEXIDObject is documented to read the stored ZSP_EXID, to write only into an empty one, and to count an equal number as done without writing. The doubled rows probably reach that path sometimes, but only after the program itself has written the number, and perhaps not when both rows end up in one file. An invoice that holds its number before the first run reaches it without depending on timing.

The second rule needs a negative control. I want CRM invoices that look exactly like waiting ones, with flag 104 and a NULL number, but with nothing in CDN.TraNag and nothing in Wymiana_Danych. Their correct state is the same after every kill and after the final run: an empty number and zero writes.

I choose the kind from the record number, in a cycle of ten: remainder 7 is already numbered, remainder 9 is not booked, and the rest wait as today. A pure function of the record suits this case, because AddWork is called again with later numbers and Check receives only the total. Both sides can then work out the kind without storing anything. Eight of ten records still need a write and nine of ten still carry feedback, so a kill has plenty to interrupt.

Ten and seven have no common factor, so doubled rows fall on every remainder. Record 7 is already both numbered and doubled, which means two rows for an invoice that must see no write at all. Records 0, 14 and 21 remain waiting and doubled, so the existing double-row situation keeps its coverage.

Take record 7 in detail. Under the present lines invoice 300007 is inserted with NULL, and Check wants FA/K/7/2026 with one write. Under the new lines it is inserted with FA/K/7/2026 and Check wants that same number with zero writes. If the program rewrote the equal number, the value would still look right, but the write count would be 1 and the comparison would report it.

Now take record 9. Today it gets ERP invoice 300009 and exchange row 3000009, and it ends with FA/K/9/2026 and one write. Under the new lines only CRM invoice 300009 exists, and Check wants an empty number and zero writes. Check currently takes its sources from the ERP alone, so this invoice would show up as a target record without a source. I therefore add such records to the comparison from the record numbers themselves.

For both new kinds I leave Untouched unset. That field describes a state different from the transferred one, and here there is no difference. Giving the same values twice would make the result depend on which of the two Compare tests first. With only Transferred set, a record whose values match is probably accepted as transferred both after a kill and at the end, as an inserted record is. The cost is that the comparison cannot notice a lost feedback for a numbered invoice, because the CRM looks identical either way. The final checks for pending rows and leftover files still require that its feedback is dealt with.

The write log is the other gap. The trigger stores STARY and NOWY for every update of ZSP_EXID, yet the query in Check only groups by ZSP_ID and counts. If a wrong number were written and then corrected, the finding would give a count of 2 and not say which numbers were involved. I read the rows one by one instead, keep the same count per invoice, and report a write that replaced a number as well as a write that stored anything but the invoice's own number. A first write into a NULL number gives an empty STARY through coalesce, so a correct run reports nothing.

I restrict that reading to ids from FirstCrmInvoice upwards. The counts are only looked up for those invoices, so no existing check gets weaker, and ErpNumber would make no sense for an id outside the case. The old and new values go into the finding text, since they are the reason for logging them.

Two smaller places have to follow. The count of ERP invoices must be compared with the booked records instead of all of them, otherwise every tenth record would be reported as missing; its message says so too. In the exchange files, a feedback for an unbooked invoice becomes a finding of its own, because the ERP left no row from which such a file could come.

I considered invoices that already hold a different number, which the program keeps while the item fails. Their files would wait for the operator and the final run would end with status 1, so the case would need a Refuses function and other rules for leftover files. That deserves its own case, because here an empty work directory and a clean final run are strong checks that I do not want to qualify.

The test should pin down three outcomes: one write into an empty number for a waiting invoice, none for a numbered one, and no change for an unbooked one. The exchange-row statement is currently spelled out twice in AddWork, so I give it a small helper while the loop changes. The opening comment must change as well, since it says that every invoice has its number after the final run. It still has to be checked that a full kill run passes with the new records, but the documented behaviour of the feedback gives no reason to expect otherwise.

@@ -1,10 +1,13 @@
 // The sales identifier feedback: CRM invoices waiting for their ERP number,
 // and the ERP's feedback rows ('FakturaEXID') that carry it back (every
-// seventh row left twice, as an ERP side may). After any kill each CRM
-// invoice either has its own ERP number or none, a feedback that left the
-// exchange table is in the CRM or still in a file of the work directory, and
-// no invoice's number was written twice. After the final run every invoice
-// has its number, nothing is pending and no file is left.
+// seventh row left twice, as an ERP side may). Some invoices already hold
+// their number when the feedback comes, and some are not booked in the ERP
+// yet, so that no feedback names them. After any kill each CRM invoice either
+// has its own ERP number or none, a feedback that left the exchange table is
+// in the CRM or still in a file of the work directory, no invoice's number
+// was written twice, one that was there was not written again, and an invoice
+// that is not booked has none. After the final run every booked invoice has
+// its number, nothing is pending and no file is left.
 
 #include "KillTest.h"
 #include "RecordComparison.h"
@@ -39,6 +42,38 @@
 }
 std::string ErpNumber(int record) {
     return "FA/K/" + Text(record) + "/2026";
+}
+
+// What the feedback finds in the CRM.
+enum class RecordKind {
+    Waiting,  // an invoice without a number: the feedback writes it, once
+    Numbered, // an invoice that already holds its number: nothing is written
+    Unbooked, // an invoice the ERP does not have yet: no feedback, no number
+};
+
+// The kinds repeat every KindCycle records. The cycle shares no factor with
+// DoubleEvery, so rows left twice meet numbered invoices too (record 7).
+constexpr int KindCycle = 10;
+constexpr int NumberedAt = 7;
+constexpr int UnbookedAt = 9;
+
+RecordKind KindOf(int record) {
+    switch (record % KindCycle) {
+    case NumberedAt:
+        return RecordKind::Numbered;
+    case UnbookedAt:
+        return RecordKind::Unbooked;
+    default:
+        return RecordKind::Waiting;
+    }
+}
+
+// The statement that leaves the feedback of a record as exchange row `row`.
+std::string FeedbackRow(int row, int record) {
+    return "insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu, Data_operacji, Num1) "
+           "values (" +
+           Text(row) + ", " + Text(FirstErpInvoice + record) +
+           ", 'FakturaEXID', '2026-03-09 10:00:00', " + Text(FirstCrmInvoice + record) + ")";
 }
 
 void AddWork(Installation& inst, int first, int count) {
@@ -57,22 +92,21 @@
                       "old.ZSP_EXID, new.ZSP_EXID); end");
     }
     for (int i = first; i < first + count; ++i) {
+        const RecordKind kind = KindOf(i);
+        const std::string stored =
+            kind == RecordKind::Numbered ? "'" + ErpNumber(i) + "'" : "NULL";
         crm.push_back("insert into dba.ZLECENIE_SP (ZSP_ID, ZSP_EXID, ZSP_DOK_NAZWA, ZSP_FLAGA2) "
                       "values (" +
-                      Text(FirstCrmInvoice + i) + ", NULL, 'FA/" + Text(i) + "/2026/K1', 104)");
+                      Text(FirstCrmInvoice + i) + ", " + stored + ", 'FA/" + Text(i) +
+                      "/2026/K1', 104)");
+        if (kind == RecordKind::Unbooked)
+            continue; // the ERP knows nothing of it
         erp.push_back("insert into CDN.TraNag (TrN_TrNID, TrN_TypDokumentu, TrN_NumerPelny) "
                       "values (" +
                       Text(FirstErpInvoice + i) + ", 302, '" + ErpNumber(i) + "')");
-        const std::string row =
-            "'FakturaEXID', '2026-03-09 10:00:00', " + Text(FirstCrmInvoice + i) + ")";
-        erp.push_back("insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu, "
-                      "Data_operacji, Num1) values (" +
-                      Text(FirstRow + i) + ", " + Text(FirstErpInvoice + i) + ", " + row);
+        erp.push_back(FeedbackRow(FirstRow + i, i));
         if (i % DoubleEvery == 0)
-            erp.push_back("insert into dbo.Wymiana_Danych (Id, Id_obiektu, Typ_obiektu, "
-                          "Data_operacji, Num1) values (" +
-                          Text(FirstRow + Doubled + i) + ", " + Text(FirstErpInvoice + i) + ", " +
-                          row);
+            erp.push_back(FeedbackRow(FirstRow + Doubled + i, i));
     }
     test::ExecuteAll(inst.Crm(), crm);
     test::ExecuteAll(inst.Erp(), erp);
@@ -106,6 +140,9 @@
             continue;
         }
         const int record = std::stoi(crmId) - FirstCrmInvoice;
+        if (KindOf(record) == RecordKind::Unbooked)
+            findings.push_back("exchange file " + name + " carries a feedback for invoice " +
+                               crmId + ", which the ERP has not booked");
         if (number != ErpNumber(record))
             findings.push_back("exchange file " + name + " carries " + number + " for invoice " +
                                crmId);
@@ -114,10 +151,36 @@
     return records;
 }
 
+// How often the number of each case invoice was written, by its CRM id. A
+// write that replaced a number, or that stored another number than the
+// invoice's own, is a finding with the values of that write.
+std::unordered_map<std::string, int> CountWrites(Installation& inst, Findings& findings) {
+    std::unordered_map<std::string, int> writes;
+    ForEachRow(inst.Crm(),
+               "select ZSP_ID, coalesce(STARY, ''), coalesce(NOWY, '') from dba.EXID_ZAPISY "
+               "where ZSP_ID >= " +
+                   Text(FirstCrmInvoice),
+               [&](const db::Query& q) {
+                   const std::string id = q.Field(0).ToString();
+                   const std::string before = q.Field(1).ToString();
+                   const std::string after = q.Field(2).ToString();
+                   const std::string own = ErpNumber(q.Field(0).ToInt() - FirstCrmInvoice);
+                   ++writes[id];
+                   if (!before.empty())
+                       findings.push_back("invoice " + id + ": number '" + before +
+                                          "' overwritten with '" + after + "'");
+                   if (after != own)
+                       findings.push_back("invoice " + id + ": number '" + after +
+                                          "' written instead of '" + own + "'");
+               });
+    return writes;
+}
+
 // Each feedback (the ERP invoice's number for the CRM invoice its row
 // names, keyed on that CRM invoice's id) against the CRM invoice: its number
-// written once, or none and the feedback still carried; no case invoice of
-// the CRM got a number without its feedback.
+// written once, or none and the feedback still carried; a number that was
+// there beforehand not written at all; no case invoice of the CRM got a
+// number without its feedback, those the ERP has not booked included.
 void Check(Installation& inst, int records, Findings& findings, bool final) {
     const std::set<int> inFiles = RecordsInFiles(inst, findings);
     if (final && !inFiles.empty())
@@ -138,15 +201,28 @@
                    const int record = q.Field(0).ToInt() - FirstErpInvoice;
                    RecordComparison::Source s;
                    s.Label = Text(FirstCrmInvoice + record) + " (" + q.Field(1).ToString() + ")";
-                   s.Transferred = {{"number", q.Field(1).ToString()}, {"number writes", "1"}};
-                   s.Untouched = Values{{"number", ""}, {"number writes", "0"}};
+                   const bool numbered = KindOf(record) == RecordKind::Numbered;
+                   s.Transferred = {{"number", q.Field(1).ToString()},
+                                    {"number writes", numbered ? "0" : "1"}};
+                   // A numbered invoice looks the same before and after its feedback.
+                   if (!numbered)
+                       s.Untouched = Values{{"number", ""}, {"number writes", "0"}};
                    s.Carried = pending.contains(record) || inFiles.contains(record);
                    comparison.AddSource(Text(FirstCrmInvoice + record), std::move(s));
                    ++sources;
                });
-    std::unordered_map<std::string, int> writes;
-    ForEachRow(inst.Crm(), "select ZSP_ID, count(*) from dba.EXID_ZAPISY group by ZSP_ID",
-               [&](const db::Query& q) { writes[q.Field(0).ToString()] = q.Field(1).ToInt(); });
+    // The invoices the ERP has not booked: without a number at any time.
+    int unbooked = 0;
+    for (int i = 0; i < records; ++i) {
+        if (KindOf(i) != RecordKind::Unbooked)
+            continue;
+        RecordComparison::Source s;
+        s.Label = Text(FirstCrmInvoice + i) + " (not booked)";
+        s.Transferred = Values{{"number", ""}, {"number writes", "0"}};
+        comparison.AddSource(Text(FirstCrmInvoice + i), std::move(s));
+        ++unbooked;
+    }
+    std::unordered_map<std::string, int> writes = CountWrites(inst, findings);
     ForEachRow(inst.Crm(),
                "select ZSP_ID, coalesce(ZSP_EXID, '') from dba.ZLECENIE_SP where ZSP_ID >= " +
                    Text(FirstCrmInvoice),
@@ -156,9 +232,9 @@
                                              {"number writes", Text(writes[id])}});
                });
     comparison.Compare(final, findings);
-    if (sources != records)
-        findings.push_back(Text(sources) + " ERP invoices for " + Text(records) +
-                           " records added");
+    if (sources != records - unbooked)
+        findings.push_back(Text(sources) + " ERP invoices for " + Text(records - unbooked) +
+                           " booked records added");
     if (final) {
         if (!pending.empty())
             findings.push_back(Text(int(pending.size())) + " feedbacks still pending in the ERP");
